A group box caption such as "Server" often gives the fields and radio buttons inside its frame their meaning. In the Qt dialogs that link exists only visually. A screen reader announces a framed field by its own label and a radio button by its own text, and the caption is never passed on to either. Fields and radio buttons framed by a group box should carry its caption as their accessible description, without mnemonic markers, and the innermost box should count when boxes are nested. Changing the caption through SetItemText must update those descriptions. Accessible names should stay as they are.

Build calls LabelFields once every control exists, and that is the accessibility step I find there. It concerns the link between a field and its static label. Nothing in that place looks at group boxes, so a caption that a sighted user reads as part of the question never reaches the controls below it. SetItemText has the same gap: for a QGroupBox it calls setTitle with the new value and does nothing more.

Qt cannot supply the link by itself here. ItemOf looks for direct children only, so the controls it finds are children of the dialog window, and the group box is a sibling of the controls it surrounds. The widget tree therefore says nothing about framing. The only source for it is the template, where each control has its position and size in dialog units.

I want the caption in the accessible description and not in the name. The name already belongs to the label of a field or the text of a radio button, and joining the caption to it would make every announcement longer and change what name lookups get. Qt has setAccessibleDescription for exactly this kind of additional context. Reparenting the controls into the QGroupBox would give a real hierarchy, but it would break the direct-children lookup in ItemOf and shift the coordinates, so I rule it out.

To decide whether a box frames a control, I test whether the top left corner of the control lies within the rectangle of the box, with the left and top edges included and the right and bottom edges excluded. Requiring the whole rectangle to fit looks stricter, but a drop-down list in a dialog template may have a height that covers its open list. Such a combo box would stick out below the frame although it is drawn inside it. The corner avoids that problem.

Nested boxes need a rule too, and the innermost box is the useful one. While scanning the template I replace the current candidate only when the corner of the next box lies inside it. Take an outer box at 7, 7 with size 200 by 120, an inner box at 14, 40 with size 180 by 50, and a field at 20, 55. Both boxes frame the field. If the outer box comes first, the inner corner 14, 40 lies inside it and the inner box takes over. If the inner box comes first, the corner 7, 7 lies outside it and the inner box stays.

As a simple example, take a box at 7, 7 with size 180 by 60 and the caption "&Server", and a radio button "Primary" at 14, 20. At present Build gives the radio button no description from that box. With the new step the corner satisfies 14 < 187 and 20 < 67, so the description becomes "Server", because WithoutMnemonic strips the marker. If SetItemText then gives the box the text "Backup && Restore", today only the title changes, whereas afterwards the description also becomes "Backup & Restore".

In Build I take the caption from the text of the template entry and do not ask the widget for its title. The template uses -1 for statics nobody addresses, and group boxes probably share that id in places, so a lookup by id could return the wrong widget. Working from the template entry avoids the lookup for the box. The described controls do have to be looked up by id, so I skip those with a negative id. In SetItemText the box is found by its id anyway, and ControlOf gives me the matching template entry.

The address control needs special care. IpAddressWidget is a frame around four QLineEdit octets, and the focus presumably sits in an octet and not in the frame. A description on the frame alone could therefore go unheard, so I put the same text on each QLineEdit below the widget as well. Its header offers SetAccessibleName but no counterpart for descriptions, and findChildren does the job without touching that class.

I limit this to the kinds that IsField accepts plus radio buttons, since those are the controls whose meaning depends most on the frame. A control outside all boxes is left alone, so its description is not overwritten. A box with a null caption yields an empty description, because FromCp1252 turns null into an empty string. I still have to check that the control factory sets no accessible descriptions of its own, since those would be replaced on framed controls.

A test should build a dialog with a box, a framed radio button, a framed edit and an edit outside the box, and compare accessibleDescription on all three. It should also cover nested boxes in both template orders, the octets of an address control, a caption with "&&", and SetItemText on the box after Create. Checking that accessibleName is unchanged for the framed edit would pin down that the caption does not leak into the name.

@@ -66,6 +66,25 @@
   return sameRow != nullptr ? sameRow : before;
 }
 
+// Whether `box` frames `control`. The top left corner decides, because the template height of a
+// combo box may cover its open list and so reach below the frame.
+bool Frames(const ControlTemplate& box, const ControlTemplate& control) {
+  return control.x >= box.x && control.x < box.x + box.w && control.y >= box.y &&
+         control.y < box.y + box.h;
+}
+
+// The innermost group box that frames `control`, null when none does.
+const ControlTemplate* GroupBoxOf(std::span<const ControlTemplate> controls,
+                                  const ControlTemplate& control) {
+  const ControlTemplate* innermost = nullptr;
+  for (const ControlTemplate& box : controls) {
+    if (box.kind != ControlKind::GroupBox || !Frames(box, control)) continue;
+    // Of nested boxes the one inside the other wins, whichever comes first in the template.
+    if (innermost == nullptr || Frames(*innermost, box)) innermost = &box;
+  }
+  return innermost;
+}
+
 // A label's text as a screen reader says it: "&&" is an ampersand, a single '&' marks the
 // mnemonic and is not spoken.
 QString WithoutMnemonic(const QString& text) {
@@ -86,6 +105,16 @@
     address->SetAccessibleName(name);
   } else {
     field->setAccessibleName(name);
+  }
+}
+
+void DescribeWidget(QWidget* widget, const QString& description) {
+  widget->setAccessibleDescription(description);
+  // The focus stands in an octet of the address widget, so every octet is described as well.
+  if (auto* address = qobject_cast<IpAddressWidget*>(widget)) {
+    for (QLineEdit* octet : address->findChildren<QLineEdit*>()) {
+      octet->setAccessibleDescription(description);
+    }
   }
 }
 
@@ -112,6 +141,19 @@
     // The name is taken from the label widget's current text, which SetItemText later keeps in
     // step.
     NameField(field, labelWidget->text());
+  }
+}
+
+// The fields and radio buttons framed by `box` get its caption as the description a screen reader
+// adds to their name; those in a box nested inside it belong to that one.
+void DescribeFramed(const DialogWindow* window, std::span<const ControlTemplate> controls,
+                    const ControlTemplate& box, const QString& caption) {
+  const QString description = WithoutMnemonic(caption);
+  for (const ControlTemplate& control : controls) {
+    if (!IsField(control.kind) && control.kind != ControlKind::RadioButton) continue;
+    // Several controls may share a negative id, so it does not find the right widget.
+    if (control.id < 0 || GroupBoxOf(controls, control) != &box) continue;
+    if (QWidget* widget = ItemOf(window, control.id)) DescribeWidget(widget, description);
   }
 }
 
@@ -200,6 +242,11 @@
   // Runs once every control exists, because a field's label may come after other fields and ItemOf
   // needs every widget named.
   LabelFields(window, dialogTemplate.controls);
+  // The caption comes from the template, since a box nobody addresses has no id of its own.
+  for (const ControlTemplate& control : dialogTemplate.controls) {
+    if (control.kind != ControlKind::GroupBox) continue;
+    DescribeFramed(window, dialogTemplate.controls, control, FromCp1252(control.text));
+  }
   // A page built inside a parent leaves the choice of default button alone.
   if (!child || parent == nullptr) {
     // The button drawn as default is the one Enter presses; Qt would otherwise draw the first
@@ -294,6 +341,10 @@
     edit->setText(value);
   } else if (auto* group = qobject_cast<QGroupBox*>(item)) {
     group->setTitle(value);
+    // Keeps the description of the framed controls in step with the new caption.
+    if (const ControlTemplate* box = ControlOf(id)) {
+      DescribeFramed(native_->window.data(), template_.controls, *box, value);
+    }
   } else if (qobject_cast<IpAddressWidget*>(item) != nullptr) {
     // Goes through IpAddressControl::SetText, which takes only strict dotted text; null becomes
     // "", which does not parse and leaves the address unchanged.
